The end of the three-member relay room test accepts results it should reject. A preserved transcript that has lost the whole conversation passes, because only its first line, its last line and the length of its root hash are looked at. The check that no rooms remain would also pass if the room list were always empty, and only bob is restarted to see whether the room comes back. The test should prove that each member lists the room while it lives, keeps the full conversation once it is destroyed, and still has that same archive after a restart.

The closing part of this test covers what happens when alice destroys the room. Each daemon must stop listing it, and each must keep an archive whose transcript is marked as preserved. Reading the checks one by one, I find that several of them hold even when the behaviour they stand for is broken. The product may be perfectly fine here; the fault is in what the test lets through.

The weakest check concerns the transcript. After the destruction, the loop requires that `t.lines` is not empty, that its front is `archived_marker`, that its back is "* alice destroyed the room" and that `root_hash` has 64 characters. Take an archive whose lines are just the marker and "* alice destroyed the room". Every one of those checks succeeds, although the conversation is gone. The marker itself says that the transcript is preserved, so this is the very claim that ought to be tested.

The test already holds the right reference value. `before` is the transcript on which the three members converged, and after the common restart each daemon is compared with it by hash and by lines. I therefore want the archive to contain `before->lines` as one uninterrupted run. With the two-line archive above, a search for a run that starts with "* alice created the room" finds nothing, so the check fails as it should. An archive made of the marker, the old lines in order and the destruction line passes.

I considered comparing the whole archive with a vector built from the marker, the old lines and the final line. That would also forbid any extra line around the conversation, and the present checks do not establish that there is none. Testing each old line with `has_line` is the other obvious choice, but it ignores order and would accept a shuffled conversation. `std::search` sits between the two: it demands completeness and order and assumes nothing about the surroundings.

A search for an empty run succeeds at once, so the reference must not be empty. The test also calls `lines.front()` without first making sure that there is a line, which would be undefined behaviour on an empty vector. An `ASSERT_FALSE(lines.empty())` directly after `lines` is bound settles both points, and it stops the test before any later check can lean on an empty reference.

The second gap is in the room list. `await_no_rooms` returns true as soon as a daemon answers with an empty `rooms`. If a daemon answered with an empty list from the beginning, the first poll would succeed and the test would report that the room had disappeared. What is missing is the opposite observation while the room is alive. Right after the common restart, each daemon has just returned the room's transcript, so that is a good moment to require exactly one listed room. For a list that is always empty, the count is 0 instead of 1 and the test fails there. The count of 1 is reasonable because this world creates a single room, and the later wait for an empty list already presumes that nothing else is listed.

Counting rooms is now needed in three places: while the room lives, while waiting for it to go, and after the last restart. I put the question into one member of `Members` that drains first, as the wait does today, and returns an optional count. An absent answer must not look like zero rooms. An empty optional compares unequal to both 0 and 1, so the wait keeps polling and the direct checks fail. The wait itself keeps its `sync_limit` deadline and its 250 ms pause.

The third gap is the final restart. Only bob is stopped and started, and only his list is read afterwards. Alice, who gives the destroy command, and carol could bring the room back without the test noticing, and nobody's archive is read again after a restart. I keep each daemon's archived transcript from the destruction loop and then compare both its root hash and its lines with what the same daemon returns once it is back.

I restart the daemons one at a time instead of stopping all three together. Bob's present case is a restart while the other two are running, and that is worth keeping, since a peer that still offered the room could then reach him. Going through the members in turn keeps that situation for bob and gives it to alice and carol as well. The cost is two more stops and sign-ins in a test that already does several.

The `archived` vector is filled in the order of `all`, so the index matches in the last loop. If a transcript comes back empty, the existing `ASSERT_FALSE` leaves the test before that loop, so no index can run past the end. I do not compare hashes between members after the destruction. They probably agree, but the present checks only fix the hash's length, and whether an archive's hash must be equal everywhere still has to be checked in the daemon.

@@ -36,6 +36,11 @@
 
 bool has_line(const resp::RoomTranscript& t, std::string_view line) {
   return std::find(t.lines.begin(), t.lines.end(), line) != t.lines.end();
+}
+
+// Whether `t` holds all of `lines`, in their order and with nothing between.
+bool has_run(const resp::RoomTranscript& t, const std::vector<std::string>& lines) {
+  return std::search(t.lines.begin(), t.lines.end(), lines.begin(), lines.end()) != t.lines.end();
 }
 
 // The three daemons. Their logs and the relay's events are read at every
@@ -87,12 +92,18 @@
     }
     return std::nullopt;
   }
+  // How many rooms `d` lists now; none when it gave no list, which is not
+  // the same as an empty one.
+  std::optional<std::size_t> rooms_listed(Daemon& d) {
+    drain();
+    const auto list = ask<resp::RoomList>(d, c::RoomList{});
+    if (!list) return std::nullopt;
+    return list->rooms.size();
+  }
   bool await_no_rooms(Daemon& d) {
     const auto deadline = std::chrono::steady_clock::now() + sync_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      drain();
-      auto list = ask<resp::RoomList>(d, c::RoomList{});
-      if (list && list->rooms.empty()) return true;
+      if (rooms_listed(d) == 0u) return true;
       std::this_thread::sleep_for(250ms);
     }
     return false;
@@ -150,8 +161,11 @@
     const auto t = w.transcript(*d, id);
     EXPECT_EQ(t.root_hash, before->root_hash);
     EXPECT_EQ(t.lines, before->lines);
+    // Listed while it lives: an empty list later means that it went.
+    EXPECT_EQ(w.rooms_listed(*d), 1u) << d->proc->err();
   }
   const auto& lines = before->lines;
+  ASSERT_FALSE(lines.empty());
   const auto at = [&](std::string_view l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   EXPECT_EQ(lines.front(), "* alice created the room");
   EXPECT_LT(at("alice: hello room"), at("bob: while you were out"));
@@ -161,21 +175,32 @@
   auto destroyed = ask<resp::RoomDestroyed>(w.alice, c::RoomDestroy{id});
   ASSERT_TRUE(destroyed);
   EXPECT_TRUE(destroyed->destroyed);
+  std::vector<resp::RoomTranscript> archived;  // in the order of `all`
   for (auto* d : all) {
     EXPECT_TRUE(w.await_no_rooms(*d)) << d->proc->err();
     const auto t = w.transcript(*d, id);
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.front(), archived_marker);
     EXPECT_EQ(t.lines.back(), "* alice destroyed the room");
+    // Preserved means the whole conversation, not just its two ends.
+    EXPECT_TRUE(has_run(t, lines)) << "archived: " << testing::PrintToString(t.lines)
+                                   << "\nbefore: " << testing::PrintToString(lines);
+    archived.push_back(t);
     EXPECT_EQ(t.root_hash.size(), 64u);
     EXPECT_FALSE(std::filesystem::exists(d->world.home() / "rooms" / created->code)) << "still active on disk";
   }
-  // A destroyed room does not come back at the next start.
-  w.bob.stop();
-  w.bob.restart();
-  auto list = ask<resp::RoomList>(w.bob, c::RoomList{});
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->rooms.empty());
+  // A destroyed room does not come back at a member's next start, and the
+  // archive outlives it. One at a time: the other two are running and could
+  // offer the room again.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Daemon& d = *all[i];
+    d.stop();
+    d.restart();
+    EXPECT_EQ(w.rooms_listed(d), 0u) << d.proc->err();
+    const auto t = w.transcript(d, id);
+    EXPECT_EQ(t.root_hash, archived[i].root_hash);
+    EXPECT_EQ(t.lines, archived[i].lines);
+  }
 }
 
 // Nobody acknowledges a room line: the command's answer promises nothing
